When the database fails, the error box shows only SQLite's own short English text, such as "database is locked" or "disk I/O error". That text does not tell the user what to do, and it cannot be translated. After SQLite's text, add a translatable hint on a new line for a database in use, no space left, refused writes, a file that cannot be opened, failed reading or writing, and a damaged file. For the open and read/write failures, also show SQLite's detailed result code and the system error number. Leave the other messages unchanged.

raiseStore is where a failed SQLite call becomes an EZvError, and today it does this in a single expression. With a connection it throws sqlite3_errmsg(db), and with a null handle it throws the fixed text "database is not open". The result code is never consulted, so the message carries only what SQLite puts into its text. That text is written for programmers and is always English.

The text matters because it goes straight to the user. An EZvError is what the program-wide error box displays, and raiseStore is called deliberately when a call returns SQLITE_BUSY or SQLITE_LOCKED. Write transactions also start with BEGIN IMMEDIATE through execSimple, so a busy database is an ordinary condition here. A user who reads "database is locked" can easily take it for a permanent fault, although waiting and trying again is usually enough.

The cause is that the text and the code are both stored on the connection, but raiseStore reads only the text. I can therefore solve this entirely inside raiseStore, without a new parameter and without touching its signature. Passing a code in from each call site would change the declaration and every caller, and it would tell raiseStore nothing that the connection does not already hold.

I choose the hint from the code and not from the wording of the message. Matching on "locked" or "full" would depend on SQLite's phrasing, which is not meant to be an interface. The result codes are stable constants. sqlite3_extended_errcode returns the detailed code whether or not the connection has extended result codes switched on, and its low byte is the primary code. Masking with 0xff therefore gives one value to switch on in both situations.

The switch covers the failures that a user can act on. SQLITE_BUSY and SQLITE_LOCKED share one hint, because the advice is the same: wait and repeat the action. SQLITE_FULL asks for disk space, and SQLITE_READONLY points at write protection on the file and its folder. SQLITE_CORRUPT and SQLITE_NOTADB share the advice to restore a backup. For SQLITE_CANTOPEN and SQLITE_IOERR the hint names the folder or the disk and its connection. Everything else, such as a syntax error or a constraint violation, yields an empty string, because generic advice there would only hide the useful part of SQLite's message.

The open and I/O failures need something more, because one short text stands for many causes. A failed write and a failed sync both read "disk I/O error", and only the extended code tells them apart. For these two primary codes I add a further line with the extended code and the value of sqlite3_system_errno, which gives the operating system's own reason. I keep these numbers away from the other failures, since they would be noise in a message about a busy database.

Take a BEGIN IMMEDIATE that fails with SQLITE_BUSY, which is 5. Today the exception's message is exactly "database is locked". With the new code that text is still the first line, and the second line is "The database is in use at the moment. Wait a little and try again." If the detailed code is SQLITE_BUSY_SNAPSHOT, which is 517, masking it gives 5 again, so the user gets the same hint.

Now take a failed sync, where the extended code is SQLITE_IOERR_FSYNC, or 1034. Today the user sees only "disk I/O error". The low byte of 1034 is 10, which is SQLITE_IOERR, so the new message has three lines: SQLite's text, the hint about the disk, and "SQLite code 1034, system error 5" if the system error number is 5. By contrast, a message such as "no such table: x" comes with SQLITE_ERROR. It matches no case and is thrown exactly as it is now.

I keep SQLite's text first and unaltered, and put the hint after a line break. Anything that searches the message for SQLite's wording, or checks how it begins, still finds it. Code that compares the whole message for one of the covered failures would notice the difference, so it is worth checking that nobody does this. Replacing the text with the hint would read more smoothly, but it would discard the exact wording that helps when someone looks into the failure.

The null handle needs care, because there is no connection to ask for a code. I throw the fixed "database is not open" message first, so the hint lookup runs only with a real connection. The hints go through the existing tr function, so they belong to the same "TADOQuery" translation context as its other strings and appear in English until a translation exists. raiseStore still throws on both paths, which its [[noreturn]] declaration requires. The comment in execSimple mentions only the error's text, so it should now mention the code as well.

A test should hold a write lock on one connection, attempt BEGIN IMMEDIATE on a second connection with no busy timeout, and expect a message that starts with "database is locked" and contains a second line. Writing under PRAGMA query_only is an easy way to reach SQLITE_READONLY. Two cases should pin down what stays the same: invalid SQL must give precisely sqlite3_errmsg, and a null handle must give precisely "database is not open". The I/O line is harder to provoke, but opening a database in a folder that does not exist should reach SQLITE_CANTOPEN, and there the test should look for the code and the system error number.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers over the SQLite C API: translation in the "TADOQuery" context, the list of open
- * connections, raising EZvError, and mapping between QVariant and SQLite storage classes.
+ * connections, raising EZvError with SQLite's own text and, for the failures a user can act on, a
+ * translated hint, and mapping between QVariant and SQLite storage classes.
  * bindValue and columnValue are paired, so a value read back binds to the same class: integer to
  * qlonglong, real to double, text to QString, blob to QByteArray, and NULL to an invalid QVariant.
  */
@@ -11,6 +12,45 @@
 #include <QCoreApplication>
 
 namespace zv::detail {
+
+namespace {
+
+// The numbers behind a failure of the file system. SQLite has one short text for many causes there,
+// and only the extended code and the system's own error number tell them apart.
+QString fileErrorNumbers(sqlite3* db)
+{
+    return tr("SQLite code %1, system error %2")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(sqlite3_system_errno(db));
+}
+
+// What the user can do about the connection's last error; empty where SQLite's text has to do.
+QString hintFor(sqlite3* db)
+{
+    // The low byte of an extended code is its primary code.
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return tr("The database is in use at the moment. Wait a little and try again.");
+    case SQLITE_FULL:
+        return tr("There is no room left to store the data. Free some disk space and try again.");
+    case SQLITE_READONLY:
+        return tr("The database cannot be changed. Check that its file and folder are not write-protected.");
+    case SQLITE_CANTOPEN:
+        return tr("A database file cannot be opened. Check that its folder exists and is accessible.")
+            + QLatin1Char('\n') + fileErrorNumbers(db);
+    case SQLITE_IOERR:
+        return tr("Reading or writing a database file failed. Check the disk and the connection to it.")
+            + QLatin1Char('\n') + fileErrorNumbers(db);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return tr("The database file is damaged. Restore it from a backup if you have one.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString tr(const char* text)
 {
@@ -26,7 +66,15 @@
 void raiseStore(sqlite3* db)
 {
     // A null handle gives a fixed message in place of the connection's own error text.
-    throw EZvError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "database is not open"));
+    if (!db) throw EZvError(QStringLiteral("database is not open"));
+    // SQLite's text stays first and unaltered; a hint follows on a line of its own.
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString hint = hintFor(db);
+    if (!hint.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += hint;
+    }
+    throw EZvError(message);
 }
 
 void bindValue(sqlite3_stmt* s, int index, const QVariant& v)
@@ -99,7 +147,7 @@
 
 void execSimple(sqlite3* db, const char* sql)
 {
-    // sqlite3_exec leaves its error's text on the connection.
+    // sqlite3_exec leaves its error's text and code on the connection, where raiseStore reads both.
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raiseStore(db);
 }
 
